The load benchmark always runs everything, and command-line arguments are ignored. Someone tuning the dictionary load or a lookup has to sit through the other measurements on every try. Let the arguments name which sections to measure: `database`, `dictionary`, `sort` and `lookups`, in any combination. A chosen section must still run on properly loaded tables, even when the section that normally loads them is left out. With no arguments the run stays as it is today. An unknown name should stop the program with a usage message and status 2. Report peak memory only when all four sections run, since its target is for the whole program.

Today `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `haveData`, so nothing on the command line affects what is measured. Every section then runs in turn. The loads are repeated many times: the first database row is 3 warm-up rounds plus 40 timed runs, the whole dictionary row is 3 plus 25, and each lookup is 50 plus 2000. Someone who changes only `rebuildGbSortTable` pays for all of those loads before the one figure of interest appears.

The sections are already numbered in the comments, and each has a clear subject, so they are the natural unit to choose. Filtering by row name is the other obvious option, but it fits this code badly. The rows inside a section depend on one another: the `writeCedictDump` row, for instance, dumps the entries that the `readCedict` row leaves in `pending`. Dropping the read row while keeping the dump row would dereference an empty `std::optional`. Choosing whole sections avoids that case.

The real difficulty is that the sections also prepare state for each other. The database needs no extra work, because `loadDatabase()` is called once just before the dictionary section, outside the measured rows. If that call stays unconditional, the dictionary, the sort rebuild and the lookups all find committed rows, whether or not the database timings ran.

The dictionary is different, because it is committed only by its own measured rows. `rebuildGbSortTable` records for each code its last row in `gbCedictTable`, or 0 where there is none. If `sort` ran alone with no dictionary in place, it would do its work against an empty table, and the figure would not be comparable with that of a full run. The mistake would also be quiet: the returned count is of codes found in `gbDatabase`, so the printed number of positions would look right. So when `sort` is chosen without `dictionary`, I commit one dictionary read, untimed, before the rebuild is measured.

The lookups need no such step. They are documented as plain scans over `gbDatabase`, and the unconditional load already fills that table. Loading the dictionary for them as well would only add waiting time, which is what this option is meant to save.

Peak memory needs a decision of its own. The row has a target of 150 MB and is labelled as the figure for this program, and `VmHWM` is a high-water mark over the life of the process. A run of the lookups alone would never build the dictionary's loads, so it would probably report a much smaller figure and pass the target without saying anything. I therefore add the row only when all four sections have run. Naming all four explicitly counts as a full run too, because the work done is the same.

For the arguments I use plain section names rather than a flag with a value. The program has no other options, so `bench_load dictionary sort` is clear enough, and the order of the names does not matter because each one only sets a boolean in a small struct. Repeating a name is harmless for the same reason. The sections still run in their fixed order, which the dependency of the sort rebuild on the dictionary requires.

A misspelled name has to be an error. If it were ignored, `bench_load dictionery` would either run everything or measure nothing and exit with 0, and both would mislead. The parser returns an empty `std::optional` after printing the unknown name and the usage line to stderr, and `main` returns 2. That status already stands for setup failures, so 1 keeps its meaning of a figure over its target. I need to widen the comment beside the final return to say so. A stray argument that was harmless before now stops the program, and that is the one change existing invocations could notice.

Take `bench_load sort` as an example. Under the present lines the argument is ignored, and the output holds the database, dictionary, sort, lookup and memory rows. Under the new lines the database is loaded once, the dictionary is read and committed once, and the table then holds the single row `GB sort rebuild (rebuildGbSortTable)`, followed in the output by the count of positions filled. With `bench_load cedict`, the present code again runs everything, while the new code prints `unknown section cedict` with the usage and exits with 2 before any data is looked for.

With no arguments the parser sets all four booleans. Every branch is then taken, the untimed dictionary commit is skipped, and the names, targets and run counts passed to `bench::measure` are the same as now. The lines for the dictionary count, the positions and the hits move inside their sections, so a skipped section does not print a misleading zero. In a full run they appear in the same places as before.

On the code side, the dictionary and database sections each have a first row followed by a bare block for the breakdown. Turning that block into the body of an `if` that also takes in the first row keeps the breakdown lines at their present indentation. The variables `lines`, `positions` and `hits` can then live inside the sections that use them. I parse the arguments before `haveData`, so that a typing error is reported even from the wrong folder. The check itself stays whole rather than following the chosen sections, since a checkout that has some of the tables will normally have them all.

A check of this should pin down three runs. Without arguments, the list of rows should match the present one, ending with the peak memory row. With `sort` alone, there should be one row, and afterwards `gbSortTable` should hold nonzero `posCedict` values, because the printed count cannot reveal a missing dictionary. With an unknown name, the status should be 2, with nothing measured. The timings themselves vary from machine to machine, so I would not compare those.

@@ -1,6 +1,8 @@
 // Loading benchmarks on the real data in table/: the character database, the
 // whole dictionary, and the plain lookups over the loaded rows.
 // Run from the repository root (the data paths are relative).
+// Arguments name the sections to run (database, dictionary, sort, lookups); with none, all of
+// them run. The peak memory is reported only when all of them have run.
 #include "bench_util.h"
 
 #include "cedict.h"
@@ -41,11 +43,48 @@
     commitGbDatabase(std::move(l));
 }
 
+// The sections of the run that are measured.
+struct Sections {
+    bool database = false;
+    bool dictionary = false;
+    bool sort = false;
+    bool lookups = false;
+    bool all() const { return database && dictionary && sort && lookups; }
+};
+
+// The sections named by the arguments, all of them when there are none. An unknown name is
+// reported with the usage, and nothing is returned.
+std::optional<Sections> parseSections(const QStringList &names)
+{
+    if (names.isEmpty())
+        return Sections{true, true, true, true};
+    Sections s;
+    for (const QString &name : names) {
+        if (name == QStringLiteral("database")) {
+            s.database = true;
+        } else if (name == QStringLiteral("dictionary")) {
+            s.dictionary = true;
+        } else if (name == QStringLiteral("sort")) {
+            s.sort = true;
+        } else if (name == QStringLiteral("lookups")) {
+            s.lookups = true;
+        } else {
+            std::fprintf(stderr, "unknown section %s\n", qPrintable(name));
+            std::fprintf(stderr, "usage: bench_load [database] [dictionary] [sort] [lookups]\n");
+            return std::nullopt;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Sections> sections = parseSections(app.arguments().mid(1));
+    if (!sections)
+        return 2;
     if (!haveData())
         return 2;
     QTemporaryDir tmp;
@@ -57,8 +96,8 @@
     bench::Table table;
 
     // 1. The character database.
-    table.add(bench::measure("database load (read + commit)", 20, 3, 40, loadDatabase));
-    {
+    if (sections->database) {
+        table.add(bench::measure("database load (read + commit)", 20, 3, 40, loadDatabase));
         // Holds one read between runs, so the commitGbDatabase row times the commit alone; the
         // commit moves the load out, so the int-taking callable reads a fresh one before each
         // commit.
@@ -81,15 +120,15 @@
     loadDatabase();
 
     // 2. The whole dictionary (filed under the rows just loaded).
-    int lines = 0;
-    table.add(bench::measure("dictionary load (read + dump + commit)", 40, 3, 25, [&] {
-        CedictLoad l = readCedict(paths::cedictGb, paths::cedictUcs);
-        lines = l.lines;
-        // The dump is written from the entries before commitCedict takes the load by move.
-        writeCedictDump(*l.entries, dumpPath);
-        commitCedict(std::move(l));
-    }));
-    {
+    if (sections->dictionary) {
+        int lines = 0;
+        table.add(bench::measure("dictionary load (read + dump + commit)", 40, 3, 25, [&] {
+            CedictLoad l = readCedict(paths::cedictGb, paths::cedictUcs);
+            lines = l.lines;
+            // The dump is written from the entries before commitCedict takes the load by move.
+            writeCedictDump(*l.entries, dumpPath);
+            commitCedict(std::move(l));
+        }));
         // The readCedict row leaves its last read here for the writeCedictDump row to dump
         // repeatedly; the commit row reads afresh before each run, as the database's did.
         std::optional<CedictLoad> pending;
@@ -100,30 +139,43 @@
         table.add(bench::measure(
             "  of which commitCedict (with index)", 40, 3, 25, [&] { commitCedict(std::move(*pending)); },
             [&](int) { read(); }));
+        std::printf("  dictionary lines kept: %d\n", lines);
+    } else if (sections->sort) {
+        // The rebuild below looks up the dictionary rows too, so they are put in place untimed.
+        commitCedict(readCedict(paths::cedictGb, paths::cedictUcs));
     }
-    std::printf("  dictionary lines kept: %d\n", lines);
 
     // 3. The GB-order index rebuilt from the loaded tables (with the lookup
     // maps it refreshes).
-    int positions = 0;
-    table.add(bench::measure("GB sort rebuild (rebuildGbSortTable)", 5, 5, 200, [&] { positions = rebuildGbSortTable(); }));
-    std::printf("  positions filled: %d\n", positions);
+    if (sections->sort) {
+        int positions = 0;
+        table.add(bench::measure("GB sort rebuild (rebuildGbSortTable)", 5, 5, 200,
+                                 [&] { positions = rebuildGbSortTable(); }));
+        std::printf("  positions filled: %d\n", positions);
+    }
 
     // 4. The plain lookups over the 6763 rows.
-    size_t hits = 0;
-    // Each lookup stores its result count in hits, printed after its row, so the call's result is
-    // used.
-    table.add(bench::measure("pinyinRows(\"ma\")", 1, 50, 2000, [&] { hits = pinyinRows(QStringLiteral("ma")).size(); }));
-    std::printf("  hits: %zu\n", hits);
-    table.add(bench::measure("wubiRows(\"g\")", 1, 50, 2000, [&] { hits = wubiRows(QStringLiteral("g")).size(); }));
-    std::printf("  hits: %zu\n", hits);
-    table.add(bench::measure("fourCornerRows(pattern(\"1*2*\"))", 1, 50, 2000,
-                             [&] { hits = fourCornerRows(fourCornerPattern(QStringLiteral("1*2*"))).size(); }));
-    std::printf("  hits: %zu\n", hits);
+    if (sections->lookups) {
+        size_t hits = 0;
+        // Each lookup stores its result count in hits, printed after its row, so the call's result
+        // is used.
+        table.add(bench::measure("pinyinRows(\"ma\")", 1, 50, 2000,
+                                 [&] { hits = pinyinRows(QStringLiteral("ma")).size(); }));
+        std::printf("  hits: %zu\n", hits);
+        table.add(bench::measure("wubiRows(\"g\")", 1, 50, 2000,
+                                 [&] { hits = wubiRows(QStringLiteral("g")).size(); }));
+        std::printf("  hits: %zu\n", hits);
+        table.add(bench::measure("fourCornerRows(pattern(\"1*2*\"))", 1, 50, 2000,
+                                 [&] { hits = fourCornerRows(fourCornerPattern(QStringLiteral("1*2*"))).size(); }));
+        std::printf("  hits: %zu\n", hits);
+    }
 
     // VmHWM is the process's peak resident memory as Linux reports it in /proc/self/status.
-    table.add(bench::memoryRow("peak memory (VmHWM, this program)", "VmHWM", 150));
-    // Exit status is 1 when print returns nonzero; 2 is kept for the setup failures above.
+    // Its target is for the whole run, so a run of some sections leaves the row out.
+    if (sections->all())
+        table.add(bench::memoryRow("peak memory (VmHWM, this program)", "VmHWM", 150));
+    // Exit status is 1 when print returns nonzero; 2 is kept for the unknown section names and
+    // setup failures above.
     const int slow = table.print("Tavrel load benchmarks");
     return slow ? 1 : 0;
 }
